The fare file fuzz target drives the reader through its separate steps, but `routedata::readFareFile`, which does the same work in one call, gets no fuzzing here. A difference between the two would go unnoticed: another error, another count in the cursor, or a table that keeps rows of an earlier route. Please have the target read each input in one call as well, and require the same count, the same table and the same failure for too many records. A file the route tool writes back should also load through that call with the same stops. Leftover table contents must not make these checks pass.

The target exercises the fare reader through `reader.transfer()` and then asks whether the table holds the records. The program also has `routedata::readFareFile`, which runs open, count, records, close and transfer in one call and closes the file on failure too. These lines do not call it, so a mistake in how it strings the steps together would not become a finding. The order of the steps, the error that escapes and the count left in the cursor are all things it could get wrong while every single step is right.

The steps already give a precise expectation for the one call. Once `records` and `count` are known for an input, `readFareFile` on the same path has to leave the same table and the same `cursor().count`. It also has to throw `RtError::SubscriptOutOfRange` exactly when the transfer does. I therefore compare it with the result of the steps instead of working out a second expectation from the raw bytes.

There is one trap. After `reader.transfer()` the table already holds the right stops and the cursor already holds the right count. A `readFareFile` that did nothing at all would pass a plain comparison for every input with at most 301 records. Before each filling I therefore put a recognisable stop into every row, with the name "stale" and -1 in the ticket number and all columns. Before the one call I also set the cursor's count to `~count`, which always fits in a `qint16` and always differs from `count`.

The same preparation sharpens the existing check of `transfer()`. That function promises to empty the table before it stores, but at present the table before it contains only whatever the previous input left. In a fresh process, or after an input with few stops, there may be nothing to clear. With stale stops in all 301 rows, a row that is not emptied shows up on the input that causes it, and that input also reproduces the failure when it is run alone.

The handling of the exception now serves two callers, so I move it into `checkFill`, a small template that takes the records and the step to run. It keeps both existing demands: an `RtError` must carry number 9, and it must occur exactly when there are too many records. The present lines compare `count` with `RouteTable::kRows`, whereas the helper compares `records.size()`. These agree, because `readRecords` keeps up to 302 records, which is one more than the table has rows. An error from opening or reading inside the one call has a different number, so it fails the check instead of passing for the expected failure.

Take an input of the two bytes 2E 01, which is a count of 302 with no records behind it. Under the present lines `transfer()` throws 9, the table is compared with empty records, and the one call is never tried. Under the new lines the cursor's count is first set to -303 and the rows are stale. `readFareFile` then has to throw 9, leave rows 1 to 301 empty and put 302 into the cursor. The header says that the count is stored as soon as it is read, so it must be there even though the call fails.

For the two bytes 00 00 the count is 0 and there are no records. At present, a table that was empty beforehand satisfies the check whether or not the transfer clears anything. With the new lines, both `transfer()` and `readFareFile` start from 301 stale rows and must leave all of them empty, and the cursor has to go from -1 to 0.

The round trip at the end checks `farefile::encode` only through `farefile::inspect`, on bytes in memory. The route setting reads a file through the other reader, so the encoded bytes should also load there. I put `again` into the memory file and run the same one-call check with `look.records`. The surrounding condition already limits this to files without faults and with at most 301 whole records, so no exception is expected. Overwriting the memory file at this point is harmless, because nothing later in the function reads it and the next input probably sets it again at the start.

The cost is a second read of each input, a third for sound files, and some writes to the table, all of it in memory. Nothing outside the target changes. What has to be pinned down is agreement between the one call and the steps for negative, zero, ordinary and excessive counts, and for files that end early. The fuzzer can reach all of these with the inputs it already generates, so no new input format is needed.

@@ -1,5 +1,5 @@
 // Fare data files (<route>.hy3) as the route setting reads them, step by step,
-// and as the route tool inspects them.
+// as readFareFile reads them in one call, and as the route tool inspects them.
 #include "FuzzSupport.h"
 
 #include "core/platform/RtError.h"
@@ -20,6 +20,43 @@
         else
             FUZZ_CHECK(table(row).isEmpty());
     }
+}
+
+// Puts the same stop into every row, so that a row left over from an earlier
+// filling cannot pass for one that was stored or emptied.
+void fillWithStaleStops()
+{
+    StopRecord stale;
+    stale.name = QStringLiteral("stale");
+    stale.ticketNumber = -1;
+    stale.columns.fill(-1);
+    for (int row = 1; row <= RouteTable::kRows; ++row)
+        routedata::routeTable()(row) = stale;
+}
+
+// Runs fill, which is to store records in the table: it throws error 9 exactly
+// when there are more records than rows, and the table holds them either way.
+template <typename Fill>
+void checkFill(const QVector<StopRecord> &records, Fill fill)
+{
+    fillWithStaleStops();
+    bool thrown = false;
+    try {
+        fill();
+    } catch (const RtError &e) {
+        FUZZ_CHECK(e.number() == RtError::SubscriptOutOfRange);
+        thrown = true;
+    }
+    FUZZ_CHECK(thrown == (records.size() > RouteTable::kRows));
+    checkTableHolds(records);
+}
+
+// Reads the file in one call, which must give this count and these records.
+void checkOneCall(const QString &path, qint16 count, const QVector<StopRecord> &records)
+{
+    routedata::cursor().count = static_cast<qint16>(~count); // never the right one
+    checkFill(records, [&] { routedata::readFareFile(path); });
+    FUZZ_CHECK(routedata::cursor().count == count);
 }
 
 } // namespace
@@ -60,25 +97,22 @@
         for (int i = look.wholeRecords + 1; i < records.size(); ++i)
             FUZZ_CHECK(records[i].isEmpty());
 
-        try {
-            reader.transfer();
-            FUZZ_CHECK(count <= RouteTable::kRows);
-        } catch (const RtError &e) {
-            FUZZ_CHECK(e.number() == RtError::SubscriptOutOfRange);
-            FUZZ_CHECK(count > RouteTable::kRows);
-        }
-        checkTableHolds(records);
+        checkFill(records, [&] { reader.transfer(); });
+        // All the steps in one call end the same way.
+        checkOneCall(file.path(), count, records);
     }
     reader.close();
 
     // Writing what was read and reading it again gives the same stops, as the
-    // route tool's export and import rely on.
+    // route tool's export and import rely on; so does loading it into the table.
     if (look.faults().isEmpty() && look.wholeRecords <= RouteTable::kRows) {
         const QByteArray again = farefile::encode(look.records);
         fileio::BufferReader in2(again);
         const farefile::Inspection back = farefile::inspect(in2, RouteTable::kRows);
         FUZZ_CHECK(back.faults().isEmpty());
         FUZZ_CHECK(back.records == look.records);
+        file.set(reinterpret_cast<const uint8_t *>(again.constData()), static_cast<size_t>(again.size()));
+        checkOneCall(file.path(), static_cast<qint16>(look.records.size()), look.records);
     }
     return 0;
 }
